A recording that starts with an ID3v2 tag is always taken for MP3, whatever follows the tag. Some taggers also put such tags in front of WAV, FLAC or AAC sound, so those recordings get the wrong kind, and any message that names the format says MP3.

A tagged recording should be recognised by the sound behind its tag or tags, and libsndfile should be given the recording from that sound onwards. When nothing recognisable follows, or the tag is damaged or cut short, the recording should still count as MP3, as it does today.

SniffAudio opens with a test that returns AudioKind::Mp3 as soon as the bytes start with "ID3" or look like an MPEG audio frame header. The second half of that test is sound evidence, because it looks at audio. The first half is not: an ID3v2 tag is a block of metadata, and it says nothing certain about what comes after it. MP3 is the usual case, but taggers also prepend ID3v2 to FLAC and WAV, and raw ADTS streams of AAC often carry one.

The consequence reaches the caller. LessonRecording.cpp calls SniffAudio, passes the kind to DescribeAudio for the format name, and also calls DecodeWithSndfile on the same bytes. A tagged WAV therefore gets the format name "MP3". The kind probably also decides which decoder is tried, in which case a good recording goes to the wrong one, but that still has to be checked in the caller.

A concrete input shows it. Take a recording whose first ten bytes are 49 44 33 03 00 00 00 00 00 14, followed by 20 bytes of tag body and then "RIFF", a size and "WAVE". The present first line of SniffAudio matches "ID3" and returns Mp3, so the RIFF check right below it never runs. With the tag skipped, the four size bytes give a body of 20, the whole tag is 30 bytes, and the checks see the bytes from offset 30. The MPEG header test fails on 'R', the RIFF and WAVE test matches, and the result is Wave.

The simplest idea would be to move the "ID3" test to the bottom of SniffAudio. That achieves nothing by itself, because the other checks look at fixed offsets from the start, and the magic they want sits behind the tag. Searching the whole recording for a magic would be worse, since a tag body can hold pictures and arbitrary text. The tag states its own length, so I read that length and step over exactly that many bytes.

Id3TagSize does the reading. The header is ten bytes: "ID3", two version bytes, a flags byte, and the body size in four bytes that carry seven bits each. For size bytes 00 00 01 00 the body is 128 and not 256, so the tag is 138 bytes long. If an ADTS header stands at offset 138, the MPEG test rejects it because its layer bits are 00, and the final check returns Mpeg4 where today the answer is Mp3. Version 2.4 can also announce a ten-byte footer through flag 0x10, which the body size does not include, so I add it for that version.

Some tags should not be trusted. A size byte with its top bit set breaks the format, and so does a version byte of 0xFF. A recording shorter than ten bytes has no complete header. A tag whose length reaches the end of the bytes or beyond leaves no sound behind it. In all these cases Id3TagSize returns 0 and the bytes stay where they are. The last comparison is strict, so a non-zero result always leaves at least one byte.

A file that went through two programs can have two tags in a row, so SkipId3Tags repeats the step until no tag can be skipped. The loop ends because each non-zero size is at least the ten bytes of the header and the span shrinks by that amount. No bytes are copied; only the span moves forward.

The present answer has to survive where nothing better is known. SniffAudio remembers in `tagged` whether the recording began with "ID3", and where it returns Unknown today it now returns Mp3 if `tagged` is set. This covers a damaged tag, a tag with nothing after it, and an MP3 whose first frame does not follow its tag directly. An ordinary tagged MP3 gets Mp3 one step earlier, from its frame header. A recording without a tag passes through SkipId3Tags unchanged, so it meets the same checks on the same bytes as before.

Correcting the kind is only half of it, because DecodeWithSndfile puts the whole recording into MemoryFile, tag included. libsndfile may step over an ID3 tag itself, but how well that works through SF_VIRTUAL_IO for each format and version would have to be checked. I would rather not depend on it. If the MemoryFile begins at the sound, position 0 is the start of the WAV or FLAC data, and offsets that count from the start of the file come out right. Using the same helper in both functions also means that sniffing and decoding agree on where the sound begins.

I considered having the caller strip the tag once and pass the shorter span to both functions. That would spread knowledge of the tag format into LessonRecording.cpp, and any direct caller of DecodeWithSndfile, such as the test in test_import_audio.cpp, would still hand over the tag. Keeping it here leaves both signatures and the meaning of their arguments as they are.

One limit remains on the AAC side. SniffAudio now reports Mpeg4 for a tagged ADTS stream, but the decoding of M4A and AAC lives in Mpeg4Decode, and whether that code accepts a leading tag still has to be checked. The kind and the format name are right in any case, and Mp3 was certainly the wrong answer for such a stream.

Tests should pin the WAV case above and the ADTS case with the 138-byte tag, which would catch a size read with eight bits per byte. They should also cover two tags in a row, a version 2.4 tag with a footer, and the cases that must stay Mp3: a bare "ID3", a size byte of 0x80, a tag longer than the recording, and a tag followed by zeros. For decoding, putting a tag in front of a small FLAC file should give the same samples, rate and channels as the file without it.

@@ -1,6 +1,8 @@
 /*
  * Sniffs a recording's kind from its first bytes, names that kind for messages, and decodes it to
- * 16-bit PCM through libsndfile. The decoder reads straight from memory: a MemoryFile holds the
+ * 16-bit PCM through libsndfile. ID3v2 tags in front of the sound are stepped over first, for the
+ * sniffing and for the decoding alike, because taggers put them before WAV, FLAC and AAC as well
+ * as before MP3. The decoder reads straight from memory: a MemoryFile holds the
  * bytes and a read position, and the Length, Seek, Read, Write and Tell callbacks give libsndfile
  * a file over it. Decoding checks the channels and rate, reads float frames in chunks, and counts
  * them against the length limit as it goes. Only then does AppendFrames scale them to 16-bit,
@@ -25,6 +27,36 @@
   // reads past the end.
   return bytes.size() >= at + magic.size() &&
          std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The length in bytes of the ID3v2 tag the bytes start with, or 0 when there is no tag that can be
+// skipped. The tag's header is "ID3", two version bytes, a flags byte and the size of the body.
+size_t Id3TagSize(std::span<const uint8_t> bytes) {
+  constexpr size_t kHeaderSize = 10;
+  constexpr uint8_t kFooterFlag = 0x10;
+  if (bytes.size() < kHeaderSize || !StartsWith(bytes, 0, "ID3")) return 0;
+  // The format never uses 0xFF in the version, so that no tag looks like an MPEG sync there.
+  if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+  // The size is four bytes of 7 bits each, the highest first: 00 00 01 00 is 128. A byte with its
+  // top bit set is no valid size, and the tag's end is then unknown.
+  size_t body = 0;
+  for (const uint8_t part : bytes.subspan(6, 4)) {
+    if ((part & 0x80) != 0) return 0;
+    body = (body << 7) | part;
+  }
+  // Version 2.4 may repeat the header as a footer, which the size of the body leaves out.
+  const bool footer = bytes[3] == 4 && (bytes[5] & kFooterFlag) != 0;
+  const size_t size = kHeaderSize + body + (footer ? kHeaderSize : 0);
+  // A tag that reaches the end of the bytes or beyond has no sound behind it to skip to.
+  return size < bytes.size() ? size : 0;
+}
+
+// The bytes from the first one behind the leading ID3v2 tags. There can be several in a row, when
+// more than one program has tagged the file. Bytes without a tag come back as they are.
+std::span<const uint8_t> SkipId3Tags(std::span<const uint8_t> bytes) {
+  // Each tag is at least its header long, so the span shrinks every time and the loop ends.
+  while (const size_t size = Id3TagSize(bytes)) bytes = bytes.subspan(size);
+  return bytes;
 }
 
 // An MPEG audio frame header: the 11-bit sync, a layer, and a bit rate and a sample rate that
@@ -46,7 +78,8 @@
   return bytes.size() >= 7 && bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0;
 }
 
-// The recording's bytes as the file libsndfile reads, without a temporary file.
+// The recording's bytes as the file libsndfile reads, without a temporary file. They start at the
+// sound itself, behind any ID3v2 tags, so that position 0 is where the format's own header is.
 struct MemoryFile {
   std::span<const uint8_t> bytes;
   sf_count_t position = 0;
@@ -123,8 +156,12 @@
 }  // namespace
 
 AudioKind SniffAudio(std::span<const uint8_t> bytes) {
+  // A tag does not tell the kind: WAV, FLAC and AAC can carry one too. The checks below therefore
+  // look at what follows it, and the tag itself only counts when they all fail.
+  const bool tagged = StartsWith(bytes, 0, "ID3");
+  bytes = SkipId3Tags(bytes);
   // MP3 is tried first; an ADTS stream cannot match here, because its layer bits are 00.
-  if (StartsWith(bytes, 0, "ID3") || IsMpegAudioHeader(bytes)) return AudioKind::Mp3;
+  if (IsMpegAudioHeader(bytes)) return AudioKind::Mp3;
   if ((StartsWith(bytes, 0, "RIFF") || StartsWith(bytes, 0, "RF64")) &&
       StartsWith(bytes, 8, "WAVE"))
     return AudioKind::Wave;
@@ -136,7 +173,9 @@
     return AudioKind::Aiff;
   // "ftyp" at offset 4 is the first box of an MP4 container.
   if (StartsWith(bytes, 4, "ftyp") || IsAdtsHeader(bytes)) return AudioKind::Mpeg4;
-  return AudioKind::Unknown;
+  // Behind a tag, sound that nothing above recognises is most likely MP3: the tag may be damaged,
+  // or padding may stand between it and the first frame.
+  return tagged ? AudioKind::Mp3 : AudioKind::Unknown;
 }
 
 std::string DescribeAudio(AudioKind kind, std::string_view name) {
@@ -170,7 +209,8 @@
   // Other is the default, so each failure below that sets no cause of its own reports Other.
   failure = AudioFailure::Other;
   SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
-  MemoryFile file{bytes};
+  // The same start as in SniffAudio, so libsndfile does not have to find its way past a tag.
+  MemoryFile file{SkipId3Tags(bytes)};
   SF_INFO info{};
   // `io` and `file` are declared before `sound`, so sf_close runs before they go out of scope.
   Sndfile sound(sf_open_virtual(&io, SFM_READ, &info, &file));
